JobStore's apply takes a list of changes and returns one flag for each, but the tests that call it directly hand it a single change per call. So nothing direct shows that a later change in a list sees what an earlier one did, or that a refused change leaves its neighbours alone. Please cover lists: a submission whose packages arrive in one call, a job that is added, run and finished in one call, and refused changes mixed with accepted ones. StoreWriter should also be shown to keep the order of changes to one job, since it commits waiting changes together.

The fixture's apply helper wraps one Change in a vector, calls the store and takes front() of the answer. The add helper above it does much the same: it passes one package and expects a vector with a single true. Every direct call made through these two helpers therefore holds exactly one change, and the header comment says as much when it speaks of apply with single changes.

That leaves out the way the store is mostly used. JobStore::apply is declared to apply all changes as one unit and to say for each whether it was applied. StoreWriter commits everything that waits together. In the running server a package, the start of its parts and a finish can probably land in the same call, so the flags must be right when the changes depend on each other.

The risk is concrete. JobStore has one connection for writing and one for reading. If a check inside apply ever looked at committed state only, for example through the reading connection, each single-change test would still pass, because the previous call has already committed. Only a list whose later elements need the earlier ones would show the mistake.

Take a submission of two packages as the first example. The present helper can only send them in separate calls, and the flags come back as true for package 1, true for package 2 and false for package 2 repeated. With the list {first, last, last} in one call I expect the same three flags, {true, true, false}. A store that ignored uncommitted changes would instead refuse package 2, because it would not know of package 1 yet. I also check that one job is counted, that it has 4 realizations, and that package 2 reads back with its content.

The second example is a job's whole life in one call: makeJob(2, 1), a StartParts for part 1 at time 2000, a finish for each of the two parts, and a cancel. The expected flags are four times true and then false, since the second finish ends the job and a stored end never changes. Afterwards the state is Finished, started is 2000, ended is 5000 from the finish helper rather than 6000 from the cancel helper, and two results can be read. The 5000 matters, because it tells a refused cancel from one that overwrote the time.

The third case is about refusals. One job is already cancelled and another is still active. The list finishes the cancelled job, removes the active one, cancels the active one and removes the cancelled one. The first two must be refused and the last two applied, which gives {false, false, true, true}. The order is deliberate: the removal of the active job comes before its cancel, so it has to be judged by the state at its own position in the list. After a reopen, the active job must be Cancelled and the other must be gone, so a refusal neither takes back nor blocks the changes that follow it.

For the lists I want a small helper next to apply, called applyTogether, which takes a std::vector<Change> and returns all flags. JobStore overloads apply for pointers and for values, and a parameter of type std::vector<Change> lets a braced list of different change types convert without any doubt about the overload. Widening the existing apply helper would be worse, because its callers rely on getting one bool. Comparing the whole std::vector<bool> also checks the number of flags, which front() cannot do.

StoreWriter deserves one case of its own. The nearby writer test queues the same package twice, so it shows a duplicate being refused, but not a change that needs its predecessor. I queue a package, the finish of its only part and a cancel, and expect Done, Done and Refused with the job Finished. If the finish were applied before the package, it would find no job and be refused.

I do not want that test to claim that the three changes share a commit. The writer has its own thread, so it may take the first change before the others are queued. The expected outcome is the same either way, which keeps the test free of timing assumptions. Holding the write lock from a second connection would make the changes wait, but with Patience::Once they would then be reported as Failed, and with Patience::Forever the test would depend on the retry pauses.

No existing check needs to change. The opening comment has to mention lists of changes, because its present wording would become false. The new cases use only helpers and store methods whose single-change behaviour the tests already rely on, so a failure in one of them points at how changes act together in a call or a queue.

@@ -1,6 +1,7 @@
 /*
- * Exercises JobStore, the SQLite database of sweep jobs, through apply with single changes and
- * through its read methods. It also tests StoreWriter, which queues changes and reports each
+ * Exercises JobStore, the SQLite database of sweep jobs, through apply with single changes, through
+ * apply with several changes in one call, where later ones build on earlier ones, and through its
+ * read methods. It also tests StoreWriter, which queues changes in their order and reports each
  * outcome through a callback during pollFor. Each test gets a fresh database file in a temporary
  * folder, and reopen closes and reopens it to show that state lasts on disk. apply returns one
  * flag per change, true when the change took effect, so false marks duplicates, changes out of
@@ -35,6 +36,8 @@
     return change.job.status.jobId;
   }
   bool apply(const Change& change) { return m_store->apply(std::vector<Change>{change}).front(); }
+  // Hands all changes to the store in one call and returns the flag of each.
+  std::vector<bool> applyTogether(const std::vector<Change>& changes) { return m_store->apply(changes); }
   void reopen() {
     // The old store is destroyed first, so its connection is closed before a new one opens the
     // same file.
@@ -153,6 +156,21 @@
   EXPECT_EQ(m_store->find(jobId)->status.realizations, 4U);
   // The bytes add up over both packages: twice the content of one.
   EXPECT_EQ(m_store->find(jobId)->bytes, static_cast<std::int64_t>(2 * first.content.size()));
+}
+
+TEST_F(JobStoreTest, PackagesOfASubmissionMayComeInOneCall) {
+  AddPackage first = makeJob(2, 2);
+  AddPackage last = first;
+  first.parts.clear();
+  first.job.isComplete = false;
+  last.job.status.realizations = 4;
+  last.package = {2, 2, 2};
+  // Package 2 needs package 1 of the same call, and its repetition is refused within the call.
+  EXPECT_EQ(applyTogether({first, last, last}), (std::vector<bool>{true, true, false}));
+  const SweepJobId jobId = first.job.status.jobId;
+  EXPECT_EQ(m_store->countJobs(), 1);
+  EXPECT_EQ(m_store->find(jobId).value().status.realizations, 4U);
+  EXPECT_EQ(m_store->readPackage(jobId, 2), last.content);
 }
 
 TEST_F(JobStoreTest, JobIsFinishedWithTheLastOfItsParts) {
@@ -223,6 +241,32 @@
   EXPECT_EQ(status.ended, 6000);
 }
 
+TEST_F(JobStoreTest, JobMayBeginAndEndInOneCall) {
+  const AddPackage change = makeJob(2, 1);
+  const SweepJobId jobId = change.job.status.jobId;
+  const StartParts start{jobId, {{1, 0, 1, PartState::Running, 1, "run 1"}}, 2000};
+  // The second finish ends the job, so the cancel that follows it comes too late.
+  EXPECT_EQ(applyTogether({change, start, finish(jobId, 1, {{1, 2}}), finish(jobId, 2, {{2, 4}}), cancel(jobId)}),
+            (std::vector<bool>{true, true, true, true, false}));
+  const JobStatus status = m_store->find(jobId).value().status;
+  EXPECT_EQ(status.state, JobState::Finished);
+  EXPECT_EQ(status.started, 2000);
+  EXPECT_EQ(status.ended, 5000);
+  EXPECT_EQ(m_store->readResults(jobId, 0, 10).size(), 2U);
+}
+
+TEST_F(JobStoreTest, RefusedChangeLeavesTheOthersOfItsCallAlone) {
+  const SweepJobId ended = add(makeJob(1, 1));
+  apply(cancel(ended));
+  const SweepJobId active = add(makeJob(1, 1));
+  // The active job cannot be removed yet, although the next change of the same call cancels it.
+  EXPECT_EQ(applyTogether({finish(ended, 1, {{1, 2}}), RemoveJob{active}, cancel(active), RemoveJob{ended}}),
+            (std::vector<bool>{false, false, true, true}));
+  reopen();
+  EXPECT_EQ(state(active), JobState::Cancelled);
+  EXPECT_FALSE(m_store->find(ended).has_value());
+}
+
 TEST_F(JobStoreTest, OnlyJobsThatHaveNotEndedAreLoadedTheUrgentOnesFirst) {
   const SweepJobId late = add(makeJob(1, 1));
   AddPackage urgent = makeJob(1, 1);
@@ -432,6 +476,23 @@
   EXPECT_EQ(writer.getError(), "");
 }
 
+TEST_F(JobStoreTest, WriterAppliesChangesInTheirOrder) {
+  StoreWriter writer(*m_store);
+  const AddPackage change = makeJob(1, 1);
+  const SweepJobId jobId = change.job.status.jobId;
+  std::vector<Stored> results;
+  const auto keep = [&](Stored result) { results.push_back(result); };
+  // Each change depends on the one before it, whether or not they end up in the same commit.
+  writer.write(change, StoreWriter::Patience::Once, keep);
+  writer.write(finish(jobId, 1, {{1, 2}}), StoreWriter::Patience::Once, keep);
+  writer.write(cancel(jobId), StoreWriter::Patience::Once, keep);
+  while (results.size() < 3) {
+    writer.pollFor(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(results, (std::vector<Stored>{Stored::Done, Stored::Done, Stored::Refused}));
+  EXPECT_EQ(state(jobId), JobState::Finished);
+}
+
 TEST_F(JobStoreTest, WriterThatEndsStoresWhatWaits) {
   const AddPackage change = makeJob(1, 1);
   {
